The test switch CAttrInputSwitch resolves its input from the object tree by full name on every condition read, although watchInput has already found that object. These reads happen in every state update, so the tests repeat the same search each time. It also means that a read succeeds for an input that no condition has asked to watch, which the CStateConditionInputs contract rules out. Reads should cost no tree search and should fail for unwatched names, with a test that pins this. Collecting attribute lines from the event log should not copy their text either.

The repeated work in this fixture is the state update. Each report from an input makes the switch evaluate its conditions, and each condition goes through readInput. At present readInput calls findObject(inputName), so it resolves a full name from the tree again on every call. Yet watchInput has already found that object through findObjectChecked, and it throws the pointer away once it has taken the full name. The search is therefore repeated for an answer the switch already had when it was created.

The same shortcut makes the test class too lenient. The interface says that readInput returns false when no input is watched under the given name, but the present version accepts any object in the tree that has the right attribute. If the production code ever read an input without first watching it, these tests would still get a plausible value and would not notice. Keeping the watched inputs and reading only from them removes the search and closes that gap together.

I keep a small vector of name and object pairs in m_watched, filled by watchInput and scanned by findWatched. I considered CStringMap, which the framework uses for this kind of lookup, but a test switch watches only a handful of inputs, and a scan that compares a few short names is simple and cheap. The key is the full name that watchInput hands back through inputName, because that is the name under which the interface says the input is read.

Take a switch from test:relative-switch, whose conditions write the same input as ^^ui.inputs.mode, ui.inputs.mode and /ui.inputs.mode. All three resolve to ui.inputs.mode, so watchInput adds an entry only when findWatched does not know the name yet, and the vector ends up with one entry instead of three. The log line is still written for each request, so a test that compares the watch lines sees the same text in the same order. With v1 set to 4, reading element 1 of ui.inputs.mode gives true and 4 both now and afterwards; only the way to the object differs.

Now take ui.inputs.offline with v0 set to 1 under that same switch. Today readInput finds the object by its path, finds v0, stores 1 in value and returns true, although no condition names this input. With the watched list, findWatched returns null, so readInput returns false before it writes value. A name that cannot be resolved still fails in watchInput, which returns the error before anything is stored.

Holding a plain pointer has a price: the input must outlive the switch that watches it. Looking up the path each time would have returned null for a destroyed input, whereas a stored pointer would dangle. The inputs belong to the loaded document and the tests probably never replace them while a switch exists. At teardown the whole tree goes away, and I expect no state update to run then. I state the requirement in the class comment so that a later test which destroys an input knows about it.

The other cost per step is takeAttrLines, which copies every matching line out of the event log and then clears the log. Since the strings are about to be discarded anyway, I can move them into the result. The prefix test runs before the move, lines that do not match are left alone, and the order is unchanged. std::move needs the utility header, so I include it directly.

A new test should pin both sides of the read rule on one switch: the watched input yields its element, and an input that demonstrably has a v0 but is not watched yields false. Setting v0 on offline first matters, because otherwise the read could fail merely for lack of the attribute. I also check that value keeps its earlier 4 after the failed read. I do not assert any timing, since the saving per read is small and a time limit would only make the test unreliable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zyn {
@@ -12,7 +13,8 @@
 
 // A switch whose inputs are the test inputs of StateSwitchTree.xml, any
 // objects: element e of an input is its attribute "v<e>". Logs each input it
-// is asked to watch.
+// is asked to watch, and reads only those, without another search of the
+// tree; they must outlive the switch.
 class CAttrInputSwitch : public CStateSwitch
 {
 public:
@@ -22,18 +24,36 @@
         if (CError* error = findObjectChecked(input, name))
             return error;
         inputName = input->getFullName();
+        if (!findWatched(inputName))
+            m_watched.push_back({inputName, input});
         logEvent("watch " + narrowText(name) + " as " + narrowText(inputName));
         return nullptr;
     }
     bool readInput(const CString& inputName, int32_t element, double& value) override
     {
-        CObject* input = findObject(inputName);
+        CObject* input = findWatched(inputName);
         const CString attr(("v" + std::to_string(element)).c_str());
         if (!input || !input->findAttr(attr))
             return false;
         value = input->getAttrDouble(attr);
         return true;
     }
+
+private:
+    struct SWatchedInput
+    {
+        CString name;
+        CObject* input;
+    };
+    CObject* findWatched(const CString& inputName) const
+    {
+        for (const SWatchedInput& watched : m_watched)
+            if (watched.name == inputName)
+                return watched.input;
+        return nullptr;
+    }
+
+    std::vector<SWatchedInput> m_watched;
 };
 
 // An input that asks the switch named by its "switch" for an update when
@@ -95,9 +115,9 @@
     static std::vector<std::string> takeAttrLines()
     {
         std::vector<std::string> lines;
-        for (const std::string& line : eventLog())
+        for (std::string& line : eventLog())
             if (line.rfind("attr ", 0) == 0)
-                lines.push_back(line);
+                lines.push_back(std::move(line));
         eventLog().clear();
         return lines;
     }
@@ -281,6 +301,19 @@
     }
 }
 
+TEST_F(CStateSwitchTest, OnlyInputsThatAConditionNamesCanBeRead)
+{
+    ASSERT_EQ(create("test:relative-switch"), "");
+    ASSERT_EQ(set(root->findObject("ui.inputs.mode"), "v1", "4"), "");
+    double value = 0.0;
+    EXPECT_TRUE(sw->readInput("ui.inputs.mode", 1, value));
+    EXPECT_EQ(value, 4.0);
+    // This one has its "v0" as well, but the switch does not watch it.
+    input("offline", "1");
+    EXPECT_FALSE(sw->readInput("ui.inputs.offline", 0, value));
+    EXPECT_EQ(value, 4.0);
+}
+
 // A state that changes what its switch watches: the update asked for
 // meanwhile runs after the one in progress, so the last state applied is
 // the one the values now call for.
